Several hostile-file tests can pass without trying the input they are named for. A sample that reads as empty lets the self-multiplying notes test and the WordPerfect 5 prefix test pass, and makes the changed-bytes test divide by zero. The WordPerfect 5 test may never try the whole file, a random round may leave its file unchanged, and a header patch that misses the built file is dropped silently. In these situations the tests should fail clearly or really try the damage, because a vacuous pass hides a lost sample or a broken case.

These tests accept several outcomes by design, so a wrong input is hard to notice. A hostile file may legitimately end in an error code, and an empty or undamaged file can satisfy the same expectations. The tests therefore have to make sure of their input themselves, and several of them do not.

The clearest case is a sample that cannot be read. `readWholeFileBytes` returns an empty vector then, and `readCorpusBytes` probably does the same. The WordPerfect 5 loop starts at `n = 0` and expects the conversion of that empty cut to fail, so an empty file is known to give a nonzero result. With a missing sample the loop runs once, for length 0, every expectation holds and the test passes. The notes test demands `ERR_DAMAGED`, which is probably also the code an empty file gets, so it could pass without converting a single note.

The changed-bytes test fails in a worse way. It computes `next() % bad.size()`, and with an empty file that is a remainder by zero. This is undefined behaviour and typically ends the whole test program, so the other tests lose their results too. An `ASSERT_GT` on the size before the first round turns this into an ordinary failure. I use 1000 bytes as the bound because the sample is a real document and a remnant of a few bytes would be no better than none. For the notes and WordPerfect 5 samples I only demand that they are not empty, since that is what a failed read returns.

The WordPerfect 5 loop has a second gap. It counts in steps of seven while `n <= file.size()`, so it reaches the complete file only when the size is a multiple of seven. For a file of 20 bytes it tries 0, 7 and 14 and stops. The complete file is the input a user would really open, so it should be among those that are refused. I let a `step` variable run while it is below `file.size() + 7` and take `n` as the smaller of `step` and the size. The same 20 bytes then give 0, 7, 14 and 20, and a file of 21 bytes gives 0, 7, 14 and 21 with no length tried twice. Trying every length would also work, but the step of seven is there to keep the run short.

In the random rounds, a drawn value can equal the byte already at the drawn position. If a round with one change draws 0x5A for a byte that holds 0x5A, `bad` equals `file`, and the round converts the sound sample again. A quarter of the 1500 rounds make a single change, and about one draw in 256 hits the same value, so one or two such rounds are likely in each run.

I could draw again until the value differs, but an extra call of `next` would shift the sequence and give every later round a different input. The fixed seed exists to make a round number repeatable, so I keep the draws as they are. After the loop, if `bad` still equals `file`, I invert the byte at the last position. In the example 0x5A becomes 0xA5, and rounds that already changed something keep exactly their present bytes.

That needs the position after the assignment, so the value and the position become separate statements. The order matters: in the present one-line assignment the right side is evaluated first, so the value is drawn before the position. Keeping that order explicit preserves the inputs and makes the remark about evaluation order unnecessary.

The last weak spot is `patched`, which skips any byte whose position lies outside the file. If it is asked to write eight bytes at 36 into a file of 40, it writes four and drops the others, and for a patch entirely past the end it returns the file untouched. The case would then run on a file that is half patched or perfectly sound, and a sound file easily brings "after" through. With the new checks the first example records a failure giving the patch size, the position and the file size. A patch that fits but writes the values already there is reported too, since it damages nothing either.

The helper returns a value, so it cannot use an `ASSERT` macro. `ADD_FAILURE` and `EXPECT_TRUE` are allowed there, and returning the file lets the loop go on to the next case. The helper does not know which case called it, so the loop over `HOSTILE_CASES` sets a `SCOPED_TRACE` with the case name, which any failure inside the loop then carries.

None of this touches the reader or relaxes an expectation. The existing patches should all fit and change something, because they write extreme values into header and index fields near the start of the built file. The one new kind of input is the inverted byte, and it is held to the same `expectSound` as the other rounds.

@@ -170,6 +170,9 @@
 // thousand notes from a kilobyte.
 TEST_F(HostileTest, NotesThatMultiplyThemselvesEndAsDamage) {
   Bytes file = readWholeFileBytes(KV_SOURCE_DIR "/data/notes-full-of-themselves.wpd");
+  // A sample that cannot be read comes back empty, and an empty file may end as damage just as
+  // well, without a single note.
+  ASSERT_FALSE(file.empty());
   Conversion c = convert(file);
   expectSound(c, "notes full of themselves");
   // expectSound would also accept success, so the damage is demanded here. The levels hold 1, 40,
@@ -181,8 +184,12 @@
 TEST_F(HostileTest, EveryPrefixOfTheWordPerfect5Files) {
   for (const char* name : {"wp5/testWordPerfect_50.doc", "wp5/testWordPerfect_5_1.wp"}) {
     Bytes file = readCorpusBytes(name);
-    // Tries every seventh length to keep the run short.
-    for (size_t n = 0; n <= file.size(); n += 7) {
+    // An empty file is refused as well, so a missing sample would pass unnoticed.
+    ASSERT_FALSE(file.empty()) << name;
+    // Tries every seventh length to keep the run short. The last step is cut back to the size, so
+    // that the whole file is always among them.
+    for (size_t step = 0; step < file.size() + 7; step += 7) {
+      size_t n = std::min(step, file.size());
       Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
       // Zero means that the format was not recognised. The conversion must then fail too, and
       // without having written a single record.
@@ -196,6 +203,9 @@
 
 TEST_F(HostileTest, ChangedBytesOfTheRealFile) {
   Bytes file = readCorpusBytes("wp6/testWordPerfect_6_61.wpd");
+  // The positions below are taken modulo the size, which must not be zero; a mere remnant of the
+  // sample would be of no use either.
+  ASSERT_GT(file.size(), 1000u);
   // The fixed seed makes each round repeatable, so a failing round number is enough to rebuild its
   // input.
   uint32_t seed = 12345;
@@ -207,9 +217,17 @@
   };
   for (int round = 0; round < 1500; ++round) {
     Bytes bad = file;
-    // Changes one to four bytes: rounds 0 to 3 change 1, 2, 3 and 4, and round 4 starts over. The
-    // value is drawn before the position, since an assignment evaluates its right side first.
-    for (int k = 0; k < 1 + round % 4; ++k) bad[next() % bad.size()] = static_cast<uint8_t>(next());
+    // Writes one to four bytes: rounds 0 to 3 write 1, 2, 3 and 4, and round 4 starts over. The
+    // value is drawn before the position; another order would give every round other bytes.
+    size_t at = 0;
+    for (int k = 0; k < 1 + round % 4; ++k) {
+      auto value = static_cast<uint8_t>(next());
+      at = next() % bad.size();
+      bad[at] = value;
+    }
+    // The values drawn can be the ones that stood there already. The round would then try the
+    // sound file, so the last byte is inverted, which takes no further draw.
+    if (bad == file) bad[at] = static_cast<uint8_t>(~bad[at]);
     Conversion c = convert(bad);
     expectSound(c, "round " + std::to_string(round));
     if (HasFailure()) return;
@@ -256,13 +274,17 @@
   return d;
 }
 
-// Header bytes patched after the file is built.
-Bytes patched(Bytes file, size_t at, std::initializer_list<uint8_t> bytes) {
-  for (uint8_t b : bytes) {
-    if (at < file.size()) file[at] = b;
-    ++at;
-  }
-  return file;
+// Header bytes patched after the file is built. A patch that misses the file, or that finds its
+// bytes there already, fails the test: the case would run on a file without the damage it names.
+Bytes patched(const Bytes& file, size_t at, std::initializer_list<uint8_t> bytes) {
+  if (at > file.size() || bytes.size() > file.size() - at) {
+    ADD_FAILURE() << "a patch of " << bytes.size() << " bytes at " << at << " does not fit a file of " << file.size();
+    return file;
+  }
+  Bytes out = file;
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(at));
+  EXPECT_TRUE(out != file) << "the patch at " << at << " changes nothing";
+  return out;
 }
 
 // The first two sizes are smaller than the four bytes that lead, subfunction and size take up. A
@@ -566,6 +588,8 @@
 
 TEST_F(HostileTest, BoundsAgainstWhatTheFileClaims) {
   for (const HostileCase& k : HOSTILE_CASES) {
+    // Names the case in failures that come from building its file, too.
+    SCOPED_TRACE(k.name);
     Conversion c = convert(k.build());
     expectSound(c, k.name);
     if (k.textSurvives) {
